Tidy the simulated first sync in the query growth test. The item name, item size and baseline date are each spelled out more than once, so the listing reply and the records written for the same items could drift apart unnoticed. The function that syncs a folder also mixes folder work with the details of an item. State each of these values once and make the steps of a folder readable on their own. The same statements must run in the same order with the same values, and a failed step must still abandon its folder, though it may report an additional failure entry.

The test simulates what one folder costs in a first sync over a tree that both sides already have. That only makes sense if the listing reply and the baseline records describe the same files. At present nothing ties the two together. `listing` builds each path from `folder.toUtf8()`, the letter `f`, a number and `.txt`, while `syncFolder` builds it again with `QStringLiteral("f%1.txt").arg(i)`. The size `100 + i` is also written in both places.

If someone changed the item name in `listing` only, I would expect no check to complain. The reply goes in as bytes, and the records are written from the strings built in the item loop. The simulated tree would then no longer be one that both sides have, and the test would measure a different situation from the one its comment describes. Keeping the name and the size in one place each removes that risk.

Two smaller repetitions sit in the same item loop. The baseline date `2024/01/10 00:00:00` is passed twice to `InsertSyncCacheRecord`, once as the creation date and once as the modification date. The call to `ApplyNeedSyncChanges` with a single `Change::Add` entry also appears twice, and the two calls differ only in the path, which is `item` or `item` with `.queued` appended.

So I introduce `itemPath(folder, i)` and `itemSize(i)` next to `folderPath`, a constant `kItemDate` next to `kItems`, and `addMark(db, path)` for the single-entry call. `itemSize` returns `quint64`, because `InsertSyncCacheRecord` takes its size as that type and the present code converts to it at the call. `QByteArray::number` accepts an unsigned 64-bit value as well, so `listing` can use the same function without a cast.

Take folder 3 and item 4 as an example. `folderPath(3)` gives `/Sync/d00003/`. Today `listing` writes the path `/Sync/d00003/f4.txt` with the size 104, and the loop separately arrives at the same path and at `quint64(104)`. With the helpers, both sides call `itemPath` and `itemSize` and get `/Sync/d00003/f4.txt` and 104 again. The bytes of the reply stay identical, because `.txt` merely moves out of the raw string literal and into the path.

I leave the modification time in the reply alone. `2024-01-10T00:00:00+09:00` is the notation of the web API, whereas the record holds `2024/01/10 00:00:00`. Deriving one from the other would need a date conversion inside the test, and that is more machinery than one literal justifies. `kItemDate` therefore covers only the two arguments of the baseline record.

The other half of the work is the shape of `syncFolder`. It declares the listing buffer, reads the folder's marks and records, runs five statements for each item and then handles the folder's own record. I give the listing step its own function, `keepListing`, and the statements of one item another, `syncItem`. What remains in `syncFolder` is the order of the steps, which is what its comment describes. The comment therefore stays true and stays with that function. I do not split out the reads of marks and records, because they are only two statements and they belong to the folder.

The split has one trap. `ASSERT_TRUE` returns only from the function it stands in. Today a failing statement anywhere in the item loop leaves `syncFolder` at once, so the rest of that folder is skipped. If `syncFolder` simply called `syncItem`, a failed insert would leave only `syncItem`, and the loop would go on with the next item. I wrap the calls to `keepListing` and `syncItem` in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside either of them still ends the folder. The visible difference is one more failure entry, which points at the step in `syncFolder`. Returning `bool` from the steps would also work, but it would lose the expression and line of the statement that failed.

The order of the statements matters more here than in most tests, because the measured quantity is the number of pages that statements ask for. For each item the order stays as it is: select the record, add the mark, insert the baseline record, delete the mark with `DeleteFinishSyncRecordFile`, then add the mark of the queued step. I do not merge the two marks into one `ApplyNeedSyncChanges` call, although it accepts a vector. That method applies its changes in one transaction, so merging would change both the work done and the position of the second mark relative to the delete.

The row list needs a little care. The loop now reuses one `rows` object and clears it before each select, since the select methods append. In `syncItem` the list is a local variable that starts empty, so no clear is needed there. `syncFolder` keeps its own list for the folder's reads, and the `rows.clear()` after the loop stays, because that list still holds whatever `SelectUnFinishSyncRecord` appended.

The last repetition is in `pagesAFolder`, where `folders - kMeasured` is written as the end of the unmeasured loop and again as the start of the measured one. The two must be equal, or folders would be skipped or synced twice. I name the value `firstMeasured` and use it in both loops. For `folders` of 60 and `kMeasured` of 10, the first loop covers 0 to 49 inside the commit group and the second covers 50 to 59 outside it, exactly as today.

No new test case is needed, since this code is itself the test and its inputs do not change. What must hold afterwards is that the page comparison between the small and the large tree still passes with its bound untouched. It should, because the database receives the same calls with the same arguments in the same sequence. The new functions sit in the same inner namespace as the existing helpers, so they should not clash with names in other test sources.

@@ -14,10 +14,23 @@
 const QString kFile = QStringLiteral("TvnFileContentTypeRegularFile");
 const QString kFolderType = QStringLiteral("TvnFileContentTypeDirectory");
 constexpr int kItems = 10;
+// An item's creation and modification time as its baseline record holds them.
+const QString kItemDate = QStringLiteral("2024/01/10 00:00:00");
 
 QString folderPath(int f)
 {
     return QStringLiteral("/Sync/d%1/").arg(f, 5, 10, QLatin1Char('0'));
+}
+
+// A folder's item `i`, the same in its listing and in its records.
+QString itemPath(const QString& folder, int i)
+{
+    return folder + QStringLiteral("f%1.txt").arg(i);
+}
+
+quint64 itemSize(int i)
+{
+    return quint64(100 + i);
 }
 
 // A folder's listing reply as the Disk web API gives it.
@@ -25,8 +38,8 @@
 {
     QByteArray reply = R"({"status":{"statusCode":200},"list":[)";
     for (int i = 0; i < kItems; ++i)
-        reply += R"({"path":")" + folder.toUtf8() + "f" + QByteArray::number(i)
-            + R"(.txt","type":"file","modified":"2024-01-10T00:00:00+09:00","size":)" + QByteArray::number(100 + i)
+        reply += R"({"path":")" + itemPath(folder, i).toUtf8()
+            + R"(","type":"file","modified":"2024-01-10T00:00:00+09:00","size":)" + QByteArray::number(itemSize(i))
             + R"(,"md5":"0123456789abcdef0123456789abcdef"},)";
     return reply + "]}";
 }
@@ -43,14 +56,15 @@
     return qint64(hits) + misses;
 }
 
-// One folder as the first sync over a tree both sides have meets it: its listing
-// kept and read back, its marks and records read, each item's mark and baseline
-// record written and the mark of the step queued for it left for the batch, the
-// folder's own record given its time.
-void syncFolder(TestDb& db, int f)
+// Adds the need-sync mark of one file.
+bool addMark(TestDb& db, const QString& path)
 {
-    using Change = CSQLiteCom::NeedSyncChange;
-    const QString folder = folderPath(f);
+    return db.ApplyNeedSyncChanges({{CSQLiteCom::NeedSyncChange::Add, path, kFile}}, kTitle);
+}
+
+// The folder's listing kept and read back.
+void keepListing(TestDb& db, const QString& folder)
+{
     QByteArray reply = listing(folder);
     QBuffer buffer(&reply);
     ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
@@ -63,19 +77,34 @@
                 return false;
         return true;
     }));
+}
+
+// One item's record read, its mark and baseline record written, and the mark of
+// the step queued for it left for the batch.
+void syncItem(TestDb& db, const QString& folder, int i)
+{
+    const QString item = itemPath(folder, i);
+    CSQLiteRows rows;
+    ASSERT_TRUE(db.SelectSyncCacheRecord(rows, item, kTitle));
+    ASSERT_TRUE(addMark(db, item));
+    ASSERT_TRUE(db.InsertSyncCacheRecord(item, kFile, kItemDate, kItemDate, itemSize(i), kTitle));
+    ASSERT_TRUE(db.DeleteFinishSyncRecordFile(item, kTitle));
+    ASSERT_TRUE(addMark(db, item + QStringLiteral(".queued")));
+}
+
+// One folder as the first sync over a tree both sides have meets it: its listing
+// kept and read back, its marks and records read, each item's mark and baseline
+// record written and the mark of the step queued for it left for the batch, the
+// folder's own record given its time.
+void syncFolder(TestDb& db, int f)
+{
+    const QString folder = folderPath(f);
+    ASSERT_NO_FATAL_FAILURE(keepListing(db, folder));
     CSQLiteRows rows;
     ASSERT_TRUE(db.SelectUnFinishSyncRecord(rows, folder, kTitle));
     ASSERT_TRUE(db.VisitSyncCacheRecordChildren(folder, kTitle, [](const CSQLiteSyncCacheRow&) {}));
-    for (int i = 0; i < kItems; ++i) {
-        const QString item = folder + QStringLiteral("f%1.txt").arg(i);
-        rows.clear();
-        ASSERT_TRUE(db.SelectSyncCacheRecord(rows, item, kTitle));
-        ASSERT_TRUE(db.ApplyNeedSyncChanges({{Change::Add, item, kFile}}, kTitle));
-        ASSERT_TRUE(db.InsertSyncCacheRecord(item, kFile, QStringLiteral("2024/01/10 00:00:00"),
-                                             QStringLiteral("2024/01/10 00:00:00"), quint64(100 + i), kTitle));
-        ASSERT_TRUE(db.DeleteFinishSyncRecordFile(item, kTitle));
-        ASSERT_TRUE(db.ApplyNeedSyncChanges({{Change::Add, item + QStringLiteral(".queued"), kFile}}, kTitle));
-    }
+    for (int i = 0; i < kItems; ++i)
+        ASSERT_NO_FATAL_FAILURE(syncItem(db, folder, i));
     rows.clear();
     ASSERT_TRUE(db.SelectSyncCacheRecordRegexp(rows, folder, kTitle));
     ASSERT_TRUE(db.InsertSyncCacheRecord(folder, kFolderType, QString(), QString(), 0, kTitle));
@@ -88,15 +117,16 @@
 double pagesAFolder(const QString& path, int folders)
 {
     constexpr int kMeasured = 10;
+    const int firstMeasured = folders - kMeasured;
     TestDb db(path);
     EXPECT_TRUE(addNode(db, kTitle));
     {
         CSQLiteCommitGroup group(db);
-        for (int f = 0; f < folders - kMeasured; ++f)
+        for (int f = 0; f < firstMeasured; ++f)
             syncFolder(db, f);
     }
     const qint64 before = pagesAsked(db);
-    for (int f = folders - kMeasured; f < folders; ++f)
+    for (int f = firstMeasured; f < folders; ++f)
         syncFolder(db, f);
     return double(pagesAsked(db) - before) / kMeasured;
 }
